The API tests exercise the library almost only with a colour count, a sample factor and a thread count. Refinement, dithering and quality targets change the result too, yet the many-threads test runs none of them, and a quality target has no test of its own here.

Hold these settings to their documented promises. Simultaneous calls must give the serial results, a quality target must give the palette of the colour count it settles on, and a missed minimum must leave no output. A refused value must also leave the record unchanged, because C callers reuse their records.

The helper make_options sets three things: the colour count, the sample factor and the number of threads. The jobs in ThreadsGetTheSerialResults carry only a photo, a colour count and a factor, so every options record that test builds has refinement, dithering and the quality target at their defaults, which are all off. The concurrency promise is therefore checked for plain learning alone.

That matters because the header gives these settings threading of their own. When threads is not 1 and a second core may be used, refinement hands half of each pass to a second thread, and a quality target learns two colour counts at once. Dithered rows are mapped by one thread while the calling thread writes. These are the paths where a shared table or a wrong hand-over would show, and the present jobs enter none of them.

The header also promises things that a caller can check from outside. A target gives the same palette and indices as a call with the chosen colour count and no target. A missed minimum gives COLORNET_QUALITY_TOO_LOW with no file, no memory output and no result. A refused value leaves the record as it was. All three can be tested through the C interface, which is what this file is for.

I could add more default parameters to make_options, but a call such as make_options(64, 10, 0, 2, 60, 0, 50) is unreadable, and the thread count would sit in the middle of the quality settings. A small struct, Tuning, with default member values lets each test name just what it turns on, as in {.refine = 2, .dither = 60}. The new make_tuned_options builds on make_options, so existing callers keep their signature and their meaning.

For the concurrent test I add jobs instead of changing the present ones, because the six plain jobs are checks worth keeping. One new job is chelsea.png with 32 colours, three refinement passes and 60 percent dithering. The other is coffee.png with at most 128 colours, two passes and a quality target of 40. The second leaves its minimum at 0, so it cannot end in COLORNET_QUALITY_TOO_LOW and the serial reference is a success whatever count the search settles on.

The number of jobs affects which thread setting each job meets, since the thread count passed is k % 2 and the jobs shift by one each round. With six jobs, job 0 is done by k = 0, 5 and 4, which gives thread settings 0, 1 and 0. With eight jobs it is done by k = 0, 7 and 6, which again gives 0, 1 and 0. The dithered job, number 6, is done by k = 6, 5 and 4, so it also meets both settings. An even number of jobs keeps that alternation regular, and the comment that works it out has to follow the new number.

The failure messages in that test print the photo and the round. That is enough while each photo appears once, but chelsea.png and coffee.png now appear twice with different settings. A failure naming only chelsea.png would not say whether the plain job with 64 colours or the refined one with 32 went wrong, so I add the colour count, which tells the two apart.

For the quality target I use chelsea.png with minimum and target both 50. On the header's scale, quality is floor(4 x (PSNR - 20)), so 50 means at least 32.5 dB, which 256 refined colours should reach comfortably on such a photo. With minimum equal to target, COLORNET_OK itself says that the target was reached. The test then takes the number of entries returned, asks for exactly that many without a target, and expects an equal Quantized. It does this with and without dithering, because the promise covers the indices as well as the palette.

One tempting check is that one entry fewer on the photo misses the target. The header does not promise that without condition: after 12 counts learnt in full, the search takes the fewest it has found. I would be pinning the behaviour of a search on one photo, so I leave that claim out and test the boundary on a picture where it follows from arithmetic.

That picture has six reds, 0, 40, 80, 120, 160 and 200, repeating across 48 columns. Six entries hold them without error, so E is 0 and the quality is 100. With 6 or 256 colours allowed and a target of 100, the palette must have six entries, which is 18 bytes. Five entries cannot hold six colours. If, for instance, one entry at 20 served both 0 and 40, a third of the pixels would each be off by 20 in red. That gives a distance of 1200 for each of those pixels, an MSE of 40, a PSNR of about 32.1 dB and a quality of 48. Any error at all keeps the quality at 99 or below, so a minimum of 100 must be missed whatever palette is learnt.

With five colours and that minimum I go through all three calls: quantize, memory and file. The quantize helper already expects a null record on failure. For the memory call the test expects empty bytes, and for the file call it expects that out.png does not exist and that the detail has words in it. I do not compare the wording, since the header says only that the detail names the quality reached. The same five colours with the minimum left at 0 must succeed with five entries, because a picture that misses its target but reaches its minimum gets the full colour count. This separates the two limits from each other.

For refused values, a status check alone would miss a setter that stores the value first and reports the error afterwards. I quantize chelsea.png with 64 colours, two passes and 60 percent dithering, then try 257 colours, 17 passes, 101 percent and a minimum of 60 above a target of 50, and quantize again after each one. The repeat after each refusal matters, because a later change could otherwise hide an earlier one. For example, if 17 passes were stored, the next result would most likely differ from the one made with 2. I leave the quality target off in this record so that the colour count decides the palette directly and a stored target would probably shrink it.

I leave a refused thread count out of that list, because the result never depends on the number of threads and comparing results would therefore prove nothing. I also avoid checking the refined results with the city-block distance, since refinement chooses entries by a weighted distance, and such a check could fail on correct output.

The extra cost is some more learning on two photos and one tiny picture, which is modest beside three rounds of eight concurrent jobs. The comment at the top of the file lists what is covered, so it should mention these settings as well. Nothing in the library has to change, as each expectation comes from the header's own text or from the arithmetic above.

@@ -1,7 +1,8 @@
 // The library through its C interface only, as a program that links
 // libcolornet calls it: the reference results, many threads at once, files
 // and memory against the tool's bytes, exact colours for pictures of few
-// colours, and every misuse ending in a status with a detail.
+// colours, refinement, dithering and quality targets held to what the header
+// promises, and every misuse ending in a status with a detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
     EXPECT_EQ(colornet_options_set_colors(o.get(), colors), COLORNET_OK);
     EXPECT_EQ(colornet_options_set_sample_factor(o.get(), factor), COLORNET_OK);
     EXPECT_EQ(colornet_options_set_threads(o.get(), threads), COLORNET_OK);
+    return o;
+}
+
+// Settings that change the result on top of the colour count and the sample factor. The defaults
+// are those of a fresh options record: no refinement, no dithering and no quality target.
+struct Tuning {
+    int refine = 0;    // passes
+    int dither = 0;    // percent
+    int minimum = 0;   // the quality below which a call gives nothing
+    int target = 0;    // the quality to reach with the fewest entries; 0 is no target
+};
+
+// make_options with a tuning on top; a refused setting is recorded as a failure in the same way.
+Options make_tuned_options(int colors, int factor, const Tuning& tuning, int threads = 0)
+{
+    Options o = make_options(colors, factor, threads);
+    EXPECT_EQ(colornet_options_set_refine(o.get(), tuning.refine), COLORNET_OK);
+    EXPECT_EQ(colornet_options_set_dither(o.get(), tuning.dither), COLORNET_OK);
+    EXPECT_EQ(colornet_options_set_quality(o.get(), tuning.minimum, tuning.target), COLORNET_OK);
     return o;
 }
 
@@ -239,11 +259,15 @@
         std::string photo;
         int colors;
         int factor;
+        Tuning tuning{};
     };
     // Sizes, colour counts and factors all differ, so threads are in different stages of the work
-    // at the same time and a mixed-up buffer or setting would not go unnoticed.
+    // at the same time and a mixed-up buffer or setting would not go unnoticed. The last two jobs
+    // refine, dither and search for a colour count, which may start threads of their own.
     const Job jobs[] = {{"astronaut.png", 256, 15}, {"chelsea.png", 64, 1}, {"coffee.png", 16, 30},
-                        {"rocket.png", 200, 5},     {"ihc.png", 256, 1},     {"logo.png", 32, 15}};
+                        {"rocket.png", 200, 5},     {"ihc.png", 256, 1},     {"logo.png", 32, 15},
+                        {"chelsea.png", 32, 5, {.refine = 3, .dither = 60}},
+                        {"coffee.png", 128, 10, {.refine = 2, .target = 40}}};
     constexpr std::size_t JOBS = std::size(jobs);
     std::vector<Decoded> pictures;
     std::vector<std::string> files;
@@ -252,7 +276,7 @@
     for (const Job& j : jobs) {
         pictures.push_back(read_truecolour(photo(j.photo)));
         files.push_back(slurp(photo(j.photo)));
-        const Options options = make_options(j.colors, j.factor);
+        const Options options = make_tuned_options(j.colors, j.factor, j.tuning);
         serial.push_back(quantize_rgb(options.get(), pictures.back()));
         serial_png.push_back(convert_memory(options.get(), files.back()));
         // The reference must be a success, since two equal failures would also compare as equal.
@@ -274,10 +298,11 @@
                 // Every round shifts which thread does which job, and one
                 // thread in two maps without threads of its own.
                 const std::size_t job = (k + static_cast<std::size_t>(round)) % JOBS;
-                // The last argument is 0 or 1 by the parity of k. As the six jobs shift by one
-                // each round, a job meets both settings: job 0 is done by k = 0, 5 and 4 in the
+                // The last argument is 0 or 1 by the parity of k. As the eight jobs shift by one
+                // each round, a job meets both settings: job 0 is done by k = 0, 7 and 6 in the
                 // three rounds, with thread settings 0, 1 and 0.
-                const Options options = make_options(jobs[job].colors, jobs[job].factor, static_cast<int>(k % 2));
+                const Options options = make_tuned_options(jobs[job].colors, jobs[job].factor, jobs[job].tuning,
+                                                           static_cast<int>(k % 2));
                 got[job] = quantize_rgb(options.get(), pictures[job]);
                 got_png[job] = convert_memory(options.get(), files[job]);
             });
@@ -285,8 +310,11 @@
         // Nothing in `got` or `got_png` may be read before all joins are done.
         for (std::thread& t : threads) t.join();
         for (std::size_t job = 0; job < JOBS; ++job) {
-            EXPECT_TRUE(got[job] == serial[job]) << jobs[job].photo << ", round " << round;
-            EXPECT_TRUE(got_png[job] == serial_png[job]) << jobs[job].photo << ", round " << round;
+            // The colour count tells apart the jobs that share a photo.
+            EXPECT_TRUE(got[job] == serial[job])
+                << jobs[job].photo << ", " << jobs[job].colors << " colours, round " << round;
+            EXPECT_TRUE(got_png[job] == serial_png[job])
+                << jobs[job].photo << ", " << jobs[job].colors << " colours, round " << round;
         }
     }
 }
@@ -647,6 +675,76 @@
             EXPECT_EQ(quantize(roomy.get(), pixels.data(), SIDE, SIDE, c.stride, c.layout).status, COLORNET_OK)
                 << c.name << ": " << colornet_error_detail();
         }
+    }
+}
+
+// A quality target only chooses the colour count: asking for that count
+// without a target gives the same palette and indices.
+TEST(Api, QualityTargetGivesTheResultOfItsColourCount)
+{
+    const Decoded picture = read_truecolour(photo("chelsea.png"));
+    constexpr int QUALITY = 50;   // 32.5 dB, well within the reach of 256 colours
+    for (int dither : {0, 60}) {
+        // With the minimum at the target, COLORNET_OK also says that the target was reached.
+        const Tuning searching{.refine = 2, .dither = dither, .minimum = QUALITY, .target = QUALITY};
+        const Quantized found = quantize_rgb(make_tuned_options(256, 10, searching).get(), picture);
+        ASSERT_EQ(found.status, COLORNET_OK) << colornet_error_detail();
+        const int entries = static_cast<int>(found.palette.size() / 3);
+        ASSERT_GE(entries, 1);
+        EXPECT_LT(entries, 256) << "dither " << dither;
+        const Tuning fixed{.refine = 2, .dither = dither};
+        EXPECT_TRUE(quantize_rgb(make_tuned_options(entries, 10, fixed).get(), picture) == found)
+            << entries << " entries, dither " << dither;
+    }
+}
+
+TEST(Api, MissedQualityMinimumLeavesNothing)
+{
+    // Six reds: six entries hold them without any error, which is quality 100, and five cannot.
+    TempDir dir;
+    write_png(dir / "in.png", PngFixture{.width = 48, .height = 16, .colour = [](uint32_t x, uint32_t) {
+                                             return Rgb{static_cast<uint8_t>(40 * (x % 6)), 0, 0};
+                                         }});
+    const Decoded in = read_truecolour(dir / "in.png");
+    const Tuning exact{.minimum = 100, .target = 100};
+    for (int colors : {6, 256}) {
+        const Quantized q = quantize_rgb(make_tuned_options(colors, 1, exact).get(), in);
+        EXPECT_EQ(q.status, COLORNET_OK) << colornet_error_detail();
+        EXPECT_EQ(q.palette.size(), 18u) << colors << " colours";
+    }
+
+    const Options five = make_tuned_options(5, 1, exact);
+    EXPECT_EQ(quantize_rgb(five.get(), in).status, COLORNET_QUALITY_TOO_LOW);
+    colornet_status status = COLORNET_OK;
+    EXPECT_TRUE(convert_memory(five.get(), slurp(dir / "in.png"), &status).empty());
+    EXPECT_EQ(status, COLORNET_QUALITY_TOO_LOW);
+    const fs::path out = dir / "out.png";
+    EXPECT_EQ(colornet_convert_file(five.get(), (dir / "in.png").c_str(), out.c_str()), COLORNET_QUALITY_TOO_LOW);
+    EXPECT_STRNE(colornet_error_detail(), "");
+    EXPECT_FALSE(fs::exists(out));
+
+    // A missed target alone is no failure: the picture gets the full colour count.
+    const Quantized full = quantize_rgb(make_tuned_options(5, 1, {.target = 100}).get(), in);
+    EXPECT_EQ(full.status, COLORNET_OK) << colornet_error_detail();
+    EXPECT_EQ(full.palette.size(), 15u);
+}
+
+TEST(Api, RefusedSettingLeavesTheRecordAsItWas)
+{
+    const Decoded picture = read_truecolour(photo("chelsea.png"));
+    const Options options = make_tuned_options(64, 10, {.refine = 2, .dither = 60});
+    const Quantized expected = quantize_rgb(options.get(), picture);
+    ASSERT_EQ(expected.status, COLORNET_OK) << colornet_error_detail();
+    const std::pair<const char*, std::function<colornet_status(colornet_options*)>> refused[] = {
+        {"colours 257", [](colornet_options* o) { return colornet_options_set_colors(o, 257); }},
+        {"refine 17", [](colornet_options* o) { return colornet_options_set_refine(o, 17); }},
+        {"dither 101", [](colornet_options* o) { return colornet_options_set_dither(o, 101); }},
+        {"minimum above target", [](colornet_options* o) { return colornet_options_set_quality(o, 60, 50); }},
+    };
+    for (const auto& [name, set] : refused) {
+        EXPECT_EQ(set(options.get()), COLORNET_INVALID_ARGUMENT) << name;
+        // Compared after each one, so that no later setting can hide a value that was stored.
+        EXPECT_TRUE(quantize_rgb(options.get(), picture) == expected) << name;
     }
 }
 
